The tests for well-formed MIDI files accept a reader that gets the notes wrong. ReadsEventsAndTempoMap looks at the number of events, the last event's tick and status, and the tick order. A wrong key, velocity, program or controller value therefore passes, and so does a wrong status on any earlier event. Running status and two-byte messages are where such mistakes are likely, and both have rows that would not notice. Each well-formed file in the table should be held to the exact tick, status and data bytes of every event it contains, and a mismatch should say which event is wrong.

MidiGoodFiles is meant to show that the reader returns the events of a well-formed file, but ReadsEventsAndTempoMap checks only a summary of them. It compares file.events.size() with c.events, then compares the tick and status of file.events.back(), and finally checks that the ticks never decrease. Neither data1 nor data2 is read anywhere in that test body, although MidiFileEvent carries both. The status of every event except the last is also unchecked, and an earlier tick is only required not to exceed the one after it.

The cause is the shape of GoodCase. A row can state a count, a lastTick and a lastStatus, so it has no way to say which notes the file holds. The rows themselves contain distinct keys and velocities, chosen as if they mattered, and those values never reach an assertion. This is a fault in the test's logic: the test promises more than it can detect.

The running_status row shows the problem well. Its track bytes are 0x00 0x90 60 100, then 0x10 62 90, then 0x10 60 0. Suppose the reader repeats the first note's data bytes whenever the status is reused, so that all three events carry 60 and 100. The present lines see 3 events, a last tick of 32 and a last status of 0x90, so the row passes. When the row instead lists {0, 0x90, 60, 100}, {16, 0x90, 62, 90} and {32, 0x90, 60, 0}, event 1 fails on data1 with 60 against 62 and on data2 with 100 against 90, and event 2 fails on data2 with 100 against 0.

The two_byte_messages row has the same blind spot. The program change 0xC2 5 and the channel pressure 0xD2 64 both come before the last event, so nothing about them is asserted beyond their presence in the count of 3 and the order of their ticks. The header documents data2 as 0 for two-byte messages, so the expected entries are {0, 0xC2, 5, 0} and {0, 0xD2, 64, 0}, followed by {5, 0xB2, 7, 100}. The first two share tick 0, and the header promises file order within a tick, so the listed order is also a fair expectation.

I make events a std::vector of tarvo::MidiFileEvent and drop lastTick and lastStatus, since the final entry of the list already states both. The smaller alternative is to add the last event's two data bytes beside lastStatus, but that still leaves the earlier events unchecked, and those are exactly where the program change and the first running-status reuse sit. Comparing the two vectors directly would need an equality operator, which the MidiFileEvent declaration does not have. Comparing field by field avoids that, and it also reports which field differs.

The size check has to stay an ASSERT_EQ, because the loop indexes file.events by positions taken from c.events. If the reader returns too few events, the test stops there before any index goes out of range. The guard around back() is no longer needed, since a loop over an empty list simply does nothing. Each comparison carries the event's index in its failure message, because a differing data byte alone would not tell the reader of the log where to look.

I keep the separate tick order loop. For a correct row it follows from the exact comparison, but it still protects against a row that wrongly lists the tracks one after the other and so agrees with a reader that merely appends them. Its comment says that this loop is what proves the merge, which stops being the whole truth, so I reword it. In format1_merge the expected list is {240, 0x9F, 41, 100} and then {480, 0x90, 40, 100}, which pins the merge on its own.

The expected values come straight from each row's track bytes and their deltas. A note-on with velocity 0 stays a 0x90 event, because running_status already expects a last status of 0x90 for just such a note. The tempos field remains a count with the same value in each row, so the tempo expectation does not move. The file bytes fed to the parser stay as they are too, which means only the strictness of the event check differs.

@@ -48,14 +48,13 @@
 // Delta 0 followed by the meta event FF 2F with a length of 0.
 Bytes const EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
-// events counts only channel messages: the sysex_and_meta case holds a sysex, a text meta and one
-// note, and expects 1. tempos counts the entries in the tempo map.
+// events lists only channel messages, each as its tick, status and two data bytes: the
+// sysex_and_meta case holds a sysex, a text meta and one note, and expects just the note. tempos
+// counts the entries in the tempo map.
 struct GoodCase {
     char const* name;
     Bytes file;
-    size_t events;
-    uint64_t lastTick;
-    uint8_t lastStatus;
+    std::vector<tarvo::MidiFileEvent> events;
     size_t tempos;
 };
 
@@ -66,16 +65,18 @@
     tarvo::StandardMidiFile file;
     std::string error;
     ASSERT_TRUE(tarvo::parseMidiFile(c.file.data(), c.file.size(), file, error)) << error;
-    ASSERT_EQ(file.events.size(), c.events);
-    // back() on an empty vector is undefined, so the last event is checked only when events are
-    // expected.
-    if (c.events) {
-        EXPECT_EQ(file.events.back().tick, c.lastTick);
-        EXPECT_EQ(file.events.back().status, c.lastStatus);
+    ASSERT_EQ(file.events.size(), c.events.size());
+    // Every field is compared, because a wrong data byte leaves the count, the ticks and the
+    // statuses intact.
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        EXPECT_EQ(file.events[i].tick, c.events[i].tick) << "at event " << i;
+        EXPECT_EQ(file.events[i].status, c.events[i].status) << "at event " << i;
+        EXPECT_EQ(file.events[i].data1, c.events[i].data1) << "at event " << i;
+        EXPECT_EQ(file.events[i].data2, c.events[i].data2) << "at event " << i;
     }
     EXPECT_EQ(file.tempos.size(), c.tempos);
-    // Each event is compared with the one before it. This is what proves that a format 1 file's
-    // tracks were merged by tick and not just appended.
+    // Each event is also compared with the one before it, so a row that lists a format 1 file's
+    // tracks appended by mistake, and not merged by tick, cannot pass.
     for (size_t i = 1; i < file.events.size(); ++i)
         EXPECT_LE(file.events[i - 1].tick, file.events[i].tick) << "events out of time order at " << i;
 }
@@ -87,37 +88,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MidiGoodFiles,
     ::testing::Values(
-        GoodCase{"format0_note", cat({header(0, 1, 96), track(cat({{0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0}, EndOfTrack}))}), 2,
-                 96, 0x89, 0},
+        GoodCase{"format0_note", cat({header(0, 1, 96), track(cat({{0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0}, EndOfTrack}))}),
+                 {{0, 0x99, 36, 100}, {96, 0x89, 36, 0}}, 0},
         // Running status: the second and third notes reuse 0x90.
         GoodCase{"running_status",
-                 cat({header(0, 1, 96), track(cat({{0x00, 0x90, 60, 100, 0x10, 62, 90, 0x10, 60, 0}, EndOfTrack}))}), 3, 32,
-                 0x90, 0},
+                 cat({header(0, 1, 96), track(cat({{0x00, 0x90, 60, 100, 0x10, 62, 90, 0x10, 60, 0}, EndOfTrack}))}),
+                 {{0, 0x90, 60, 100}, {16, 0x90, 62, 90}, {32, 0x90, 60, 0}}, 0},
         // Two-byte messages (program change, channel pressure) keep their length.
         GoodCase{"two_byte_messages",
-                 cat({header(0, 1, 96), track(cat({{0x00, 0xC2, 5, 0x00, 0xD2, 64, 0x05, 0xB2, 7, 100}, EndOfTrack}))}), 3, 5,
-                 0xB2, 0},
+                 cat({header(0, 1, 96), track(cat({{0x00, 0xC2, 5, 0x00, 0xD2, 64, 0x05, 0xB2, 7, 100}, EndOfTrack}))}),
+                 {{0, 0xC2, 5, 0}, {0, 0xD2, 64, 0}, {5, 0xB2, 7, 100}}, 0},
         // Format 1: tempo track and two note tracks are merged by tick.
         GoodCase{"format1_merge",
                  cat({header(1, 3, 480), track(cat({{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, EndOfTrack})),
                       track(cat({{0x83, 0x60, 0x90, 40, 100}, EndOfTrack})),
                       track(cat({{0x81, 0x70, 0x9F, 41, 100}, EndOfTrack}))}),
-                 2, 480, 0x90, 1},
+                 {{240, 0x9F, 41, 100}, {480, 0x90, 40, 100}}, 1},
         // System exclusive and text meta events are skipped.
         GoodCase{"sysex_and_meta",
                  cat({header(0, 1, 96),
                       track(cat({{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0x90, 50, 1},
                                  EndOfTrack}))}),
-                 1, 0, 0x90, 0},
+                 {{0, 0x90, 50, 1}}, 0},
         // A chunk of an unknown kind before the track is skipped.
         GoodCase{"unknown_chunk",
                  cat({header(0, 1, 96), {'X', 'Y', 'Z', 'W'}, be(3, 4), {1, 2, 3},
                       track(cat({{0x00, 0x90, 50, 1}, EndOfTrack}))}),
-                 1, 0, 0x90, 0},
+                 {{0, 0x90, 50, 1}}, 0},
         // A track without an end-of-track event ends with its chunk.
-        GoodCase{"no_end_of_track", cat({header(0, 1, 96), track({0x00, 0x90, 50, 1, 0x01, 0x80, 50, 0})}), 2, 1, 0x80, 0},
+        GoodCase{"no_end_of_track", cat({header(0, 1, 96), track({0x00, 0x90, 50, 1, 0x01, 0x80, 50, 0})}),
+                 {{0, 0x90, 50, 1}, {1, 0x80, 50, 0}}, 0},
         // SMPTE timing: 25 frames per second, 40 ticks per frame.
-        GoodCase{"smpte", cat({header(0, 1, 0xE728), track(cat({{0x00, 0x90, 50, 1}, EndOfTrack}))}), 1, 0, 0x90, 0}),
+        GoodCase{"smpte", cat({header(0, 1, 0xE728), track(cat({{0x00, 0x90, 50, 1}, EndOfTrack}))}),
+                 {{0, 0x90, 50, 1}}, 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // message only has to appear somewhere in the error text; it need not be the whole text.
